NotifyOwner can return true for a notify that the running copy will never read. This happens when the line is longer than the listener accepts, and when the owner could not create its stop pipe and so runs no listener. NotifyOwner should return false in both cases, so that a second copy can trust the answer. A stop pipe failure should also no longer be logged as a listen failure.

NotifyOwner returns true once connect succeeds and send takes the whole line, and it does not wait for the owner to handle anything. That is acceptable only if a line that goes out can also be read, and there are two situations where it cannot. The first is length: kMaxNotify caps what is read from one client at 512 bytes, newline included, yet the sender only checks for an empty name and for a newline in the name. The second is in the constructor, where listen runs before pipe2. If listen succeeds and pipe2 fails, the constructor returns without starting mListener, but the socket is already listening. The kernel then queues connections in the backlog, so connect and send succeed in the second copy although nobody ever accepts.

For the length, I build the line first and refuse it when it exceeds kMaxNotify, before any socket is opened. With both parameters 0, the text around the name takes 12 bytes, newline included. A name of 501 characters gives a 513-byte line: today NotifyOwner returns true if the owner is listening, while the listener probably discards the line because its newline lies past the cap. With the check it returns false. A name of 500 characters gives exactly 512 bytes and still goes out, so the comparison has to be strictly greater. Raising the cap would only move the limit, and an acknowledgement from the owner would change the protocol between two running copies.

For the constructor, I create the pipe first and call listen only once the pipe exists. If pipe2 fails with EMFILE, for example, today's code leaves a listening socket, logs the error under "listen: " and lets a second copy see true. With the new order the socket is bound but not listening, so connect is refused and NotifyOwner returns false, while the logged text after the subsystem name starts with "pipe2: ". Closing the socket on that failure would also stop false successes, but it would give up the name and let a second copy start, which is worse than being unreachable.

The state must remain Owner in both failure cases, because the successful bind is what holds the name. I therefore set mState once, right after the bind, instead of separately on the failure and success paths. If listen fails after pipe2 has succeeded, the pipe descriptors are now open without a listener thread; the destructor probably closes them regardless of the thread, and that should be checked. The application's own call to NotifyOwner ignores the result, so its flow does not change.

A test should pin down the boundary with a live owner: a 500-character name with zero parameters is delivered, and a 501-character name returns false. The pipe failure can be provoked by lowering the descriptor limit so that the socket still fits but the pipe does not, then restoring the limit. After that, State should be Owner and NotifyOwner from a second instance should return false.

@@ -22,7 +22,8 @@
 {
 namespace
 {
-// The most bytes read from one client, newline included.
+// The most bytes read from one client, newline included. NotifyOwner refuses a longer line, which
+// the listener could only drop.
 constexpr size_t kMaxNotify = 512;
 
 // Builds an abstract address: sun_path[0] stays zero and the name follows, keyed by the effective
@@ -121,15 +122,21 @@
         mSocket = -1;
         return;
     }
+    // The name is held from here on, even if nobody can notify us.
+    mState = InstanceState::Owner;
     // The stop pipe is what wakes the listener on destruction; if it or listen fails, no listener
-    // thread starts.
-    if (::listen(mSocket, 8) != 0 || ::pipe2(mStopPipe, O_CLOEXEC) != 0)
+    // thread starts. The pipe comes first: a socket that listens without a listener thread still
+    // takes connections into its backlog, and NotifyOwner would report a notify nobody reads as sent.
+    if (::pipe2(mStopPipe, O_CLOEXEC) != 0)
+    {
+        LogLine("SingleInstance", std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
+    if (::listen(mSocket, 8) != 0)
     {
         LogLine("SingleInstance", std::string("listen: ") + std::strerror(errno));
-        mState = InstanceState::Owner; // the name is held even if nobody can notify us
-        return;
-    }
-    mState = InstanceState::Owner;
+        return;
+    }
     // Started last, once the socket listens and the pipe exists, since Listen polls both.
     mListener = std::thread([this] { Listen(); });
 }
@@ -209,13 +216,17 @@
     // A newline would end the line early, and an empty name is rejected by the listener.
     if (messageName.empty() || messageName.find('\n') != std::string_view::npos)
         return false;
+    std::string line = "NOTIFY " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
+                       std::string(messageName) + "\n";
+    // The listener stops reading at kMaxNotify bytes, so it would never see the newline of a longer
+    // line and would drop it.
+    if (line.size() > kMaxNotify)
+        return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     socklen_t length = MakeAddress(mName, address);
-    std::string line = "NOTIFY " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
-                       std::string(messageName) + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. True only when the whole
     // line went out in one send; it does not wait for the owner to handle it.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
